The code that chooses mixes and levels for a workload run writes out the same search by name four times, each as an algorithm call with its own lambda. It also builds its lists of texts in three separate loops, and reading a user's mix file sits in the middle of the choosing rules. The rules, such as dropping a repeated mix name but refusing two mixes with equal names, are hard to pick out. Make that code state its rules plainly, with one search by name and one way of joining texts. Plans, messages and exit codes must stay as they are.

The choosing code asks one question in four places: does this vector hold an element whose `name` equals a given string? It asks it of `shipped` with `std::find_if`, of `chosen` with `std::none_of` for names from the options, of `chosen` again with `std::any_of` for mix files, and of `levels` with `std::none_of`. Each time there is an iterator pair and a lambda that compares `name`, so a reader has to check four lambdas to learn that they all do the same thing.

The second repetition is in building texts. The known mix names, the diagnostics of a bad mix file and the levels in the "Workloads: seed" line are each collected by a loop that appends to a string. Two of these loops carry the same conditional that leaves out the separator before the first text. The third puts a space before every name instead.

The third difficulty is the loop over `options.mixFiles`. For each path it reads the file, turns diagnostics into a refusal, checks the name, and only then reaches the rule that belongs to choosing: two mixes may not share a name. The first three steps concern a single file and need nothing from `chosen`, so they can stand on their own.

For the search I want a small template, `FindNamed`, that returns a pointer to the element or null. A plain yes-or-no function would suit three of the four places, but the search in `shipped` also needs the mix it found, to copy it into `chosen`. A pointer serves both uses. It has to be a template because `SizeMix` and `Level` are unrelated structs that merely both have a `name`, and giving them a common base would mean changing other headers for the sake of a private helper.

Returning a pointer into a vector deserves a look at lifetimes. `found` points into `shipped`, while the `push_back` that follows grows `chosen`, which is a different vector, so the pointer stays valid until the mix has been copied. The other three uses compare the result with `nullptr` at once and keep nothing.

For the texts I want `JoinedTexts`, which takes the items, a separator and a callable that gives the text of one item. It adds the separator only when something has already been collected, which is the condition the diagnostics loop and the levels loop use today. `DiagnosticText` can be passed directly as the callable, since it takes a `Diagnostic` and returns a string. The levels need a short lambda that puts the name and `SizeText` of the bytes together.

The list of known mixes needs care, because the message ends in "the mixes are:" with no space after the colon, and each name brings its own leading space. With shipped mixes A and B and a requested name X, the present loop gives "unknown mix 'X'; the mixes are: A B". If `shipped` is empty, the message ends directly after the colon. Joining with a space and moving that space into the message would leave a trailing blank in the empty case. I therefore use an empty separator and let the callable return the space together with the name, which yields the same text in both cases, and a comment says why.

The steps for one file move into `FileMix`, which returns the mix or throws `Refused`. The order of its checks matters: a file that `ReadMixFile` rejects must be refused with its diagnostics before anyone looks at the name, and the name must pass `UsableMixName` before it is compared or printed. The present comment explains the name check by pointing to the message about equal names "below". Once the check stands in its own function that direction is wrong, so the comment has to say instead that the caller may compare and print the name as it is.

I considered letting `FileMix` take `chosen` and refuse equal names as well, but that would hide a choosing rule inside a reading function. With the equal-name check left in the loop, the contrast with the option names stays in sight: for "--mix A,A" the second A is found in `shipped`, is already in `chosen`, and is skipped, both today and afterwards. A mix file named A, given when A has already been chosen, is refused with "two mixes are named 'A'", again in both versions. The comment explaining that difference stays beside the check.

For the levels, the search for unmatched names becomes one call on `levels`. The loop before it searches `options.levels`, which holds plain strings rather than named elements, so `std::find` is already the direct expression there and I leave it alone. With L1 of 32768 bytes and L2 of 262144 bytes, the heading's level list is "L1 32 KiB, L2 256 KiB" now, and `JoinedTexts` with ", " builds the same string: no separator before L1, one before L2. A single level gives just its own text.

All three functions belong in the unnamed namespace, next to `Refused`. They serve only this code, and the signature of `WorkloadsCommand`, which the headless command and its tests call, is not touched. Nothing new has to be included either, because the algorithms are already in use here and `Diagnostic` and `DiagnosticText` are already called.

Since the helpers are private, tests should pin them down through `WorkloadsCommand`. The cases most worth holding are the exact text for an unknown mix, once with shipped mixes and once with none, a mix name given twice that runs once, and two mix files with equal names refused with exit code 2. A mix file with several bad lines should still print the diagnostic for the first of them, with no line break before it and a single one after it. Existing tests probably cover part of this, and that has to be checked before writing more.

@@ -28,6 +28,42 @@
 struct Refused {
     std::string message;
 };
+
+// The element of items with the given name, or null when there is none. Serves mixes and levels,
+// which are both told apart by name.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Named& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The texts textOf gives for the items, in their order, with separator between them. No items give
+// an empty text.
+template <typename Item, typename TextOf>
+std::string JoinedTexts(const std::vector<Item>& items, const std::string& separator,
+                        TextOf textOf) {
+    std::string joined;
+    for (const Item& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += textOf(item);
+    }
+    return joined;
+}
+
+// Reads one mix file, or throws Refused when it cannot be read or its name is not usable. The name
+// is checked here so that the caller can compare it and print it unescaped.
+workload::SizeMix FileMix(const std::string& path) {
+    std::vector<Diagnostic> problems;
+    workload::SizeMix mix;
+    if (!workload::ReadMixFile(path, mix, problems))
+        throw Refused{"the mix file cannot be used: " +
+                      JoinedTexts(problems, "\n", DiagnosticText)};
+    if (!workload::UsableMixName(mix.name))
+        throw Refused{"the mix file '" + EscapedText(path) +
+                      "' has no usable name: letters, digits, '_', '-' and '.', up to 63, not 'Score'"};
+    return mix;
+}
 
 // Takes shipped mixes by name first, then adds the mix files, so the files' mixes come last. Mix
 // files do not replace the defaults: with only "--mix-file" given, the default mixes run as well.
@@ -48,37 +84,23 @@
     const bool defaults = options.mixes.empty();
     const std::vector<std::string>& names = defaults ? workload::DefaultMixNames() : options.mixes;
     for (const std::string& name : names) {
-        const auto found = std::find_if(shipped.begin(), shipped.end(),
-                                        [&](const workload::SizeMix& mix) { return mix.name == name; });
-        if (found != shipped.end()) {
+        const workload::SizeMix* found = FindNamed(shipped, name);
+        if (found != nullptr) {
             // Keeps a mix named twice, as in "--mix A,A", from running twice.
-            if (std::none_of(chosen.begin(), chosen.end(),
-                             [&](const workload::SizeMix& mix) { return mix.name == name; }))
-                chosen.push_back(*found);
+            if (FindNamed(chosen, name) == nullptr) chosen.push_back(*found);
         } else if (!defaults) {
-            std::string known;
-            for (const workload::SizeMix& mix : shipped) known += " " + mix.name;
+            // Each name brings its own space, so that an empty list leaves none after the colon.
+            const std::string known = JoinedTexts(
+                shipped, "", [](const workload::SizeMix& mix) { return " " + mix.name; });
             throw Refused{"unknown mix '" + EscapedText(name) + "'; the mixes are:" + known};
         }
         // A default mix whose file was bad has been reported above.
     }
     for (const std::string& path : options.mixFiles) {
-        std::vector<Diagnostic> problems;
-        workload::SizeMix mix;
-        if (!workload::ReadMixFile(path, mix, problems)) {
-            std::string text;
-            for (const Diagnostic& problem : problems) text += (text.empty() ? "" : "\n") + DiagnosticText(problem);
-            throw Refused{"the mix file cannot be used: " + text};
-        }
-        // Checked before the name is compared or printed; the message about two equal names below
-        // shows it unescaped.
-        if (!workload::UsableMixName(mix.name))
-            throw Refused{"the mix file '" + EscapedText(path) +
-                          "' has no usable name: letters, digits, '_', '-' and '.', up to 63, not 'Score'"};
+        workload::SizeMix mix = FileMix(path);
         // Unlike a repeated "--mix" name, an equal name here is refused rather than dropped,
         // because the two mixes may differ in content and the reports tell them apart by name.
-        if (std::any_of(chosen.begin(), chosen.end(),
-                        [&](const workload::SizeMix& other) { return other.name == mix.name; }))
+        if (FindNamed(chosen, mix.name) != nullptr)
             throw Refused{"two mixes are named '" + mix.name + "'"};
         chosen.push_back(std::move(mix));
     }
@@ -97,8 +119,7 @@
     // The loop above passes over names that match no level, so they have to be looked for
     // separately.
     for (const std::string& name : options.levels)
-        if (std::none_of(levels.begin(), levels.end(),
-                         [&](const workload::Level& level) { return level.name == name; }))
+        if (FindNamed(levels, name) == nullptr)
             throw Refused{"unknown level '" + EscapedText(name) + "'; the levels are L1, L2, LLC and DRAM"};
     return chosen;
 }
@@ -131,9 +152,10 @@
     // themselves.
     plan.repetitions = std::max(options.repetitions, 1);
 
-    std::string levelTexts;
-    for (const workload::Level& level : plan.levels)
-        levelTexts += (levelTexts.empty() ? "" : ", ") + level.name + " " + report::SizeText(level.bytes);
+    const std::string levelTexts =
+        JoinedTexts(plan.levels, ", ", [](const workload::Level& level) {
+            return level.name + " " + report::SizeText(level.bytes);
+        });
     out << "Workloads: seed " << plan.seed << "; " << plan.mixes.size() << " mixes; levels "
         << levelTexts << "\n";
     // Flushed so that the seed and the levels can be read while the run is still going on.
